In the chart browser tests, the checks for a page that really drew its chart are written out twice: once in expectDrawn, and again in the hostile-labels test. The two have drifted. A blank picture in the hostile-labels test fails without naming the page file, while expectDrawn names it. Each lookup of a reported value also has to pass the page's document and spell out the "data-" prefix. Please state those checks once, so that both kinds of test ask for the same things and a failure reads equally well in either. No check may be lost or weakened.

The tests decide whether a chart was drawn from three facts: the body carries data-drawn="1", data-points holds the expected count, and the picture has enough coloured pixels for hasDrawing. expectDrawn checks these along with the number of datasets. The hostile-labels test cannot use expectDrawn, because it also needs the DrawnPage afterwards to look for the table cells and the pwned marker. It therefore repeats the three checks by hand, and that repetition is what I want to remove.

The copies already differ in what they say on failure. expectDrawn appends "blank picture of" and result.PageFile, whereas the hostile-labels test has a bare EXPECT_TRUE(hasDrawing(page.picture)). The data-drawn check prints the first 2000 characters of the document in one place and the whole document in the other. None of this makes a test wrong, but a change in what counts as drawn has to be made twice, and it is easy to miss the second place.

I put the three shared checks into a fixture helper, expectChart, which takes a page that is already drawn and the number of points. expectDrawn keeps what is its own: the ASSERT_EQ on result.Error, the optional screenshot and the dataset count. The alternative is to let expectDrawn hand its page back to the hostile-labels test. However, ASSERT_EQ only works in a function returning void, so that would need an output parameter or a weaker check on the error. It would also force a dataset count and a screenshot name on a test that states neither today.

To name the page in the blank-picture message, the helper needs the file path. I let DrawnPage carry it as file, filled by drawInBrowser from its pageFile argument, so the helper does not need a second parameter that could disagree with the page. DrawnPage stays an aggregate, so the braced return still works with the extra first member. If chromium is missing, drawInBrowser probably returns an empty page and file is empty too, but in that case the missing program is the failure that matters.

The free function bodyAttribute becomes the member reported. Each call passes page.dom and a name beginning with "data-", so both can move inside. For the name "drawn", the present call passes "data-drawn" and builds the pattern <body[^>]*\bdata-drawn="([^"]*)". The new call passes "drawn" and builds exactly the same pattern, because the prefix now stands in the literal. Given a body tag with data-drawn="1" and data-points="3", both versions yield "1" and "3". For "pwned" on a page whose body lacks that attribute, both yield an empty string, which is what the hostile-labels test expects.

Take the hostile-labels page with its three values. At present its test compares data-drawn with "1" and data-points with "3", and tests the picture at the very end. With the helper, expectChart(page, 3) compares the same two strings, since QString::number(3) is "3", and tests the picture straight away. If that picture were blank, the present failure would show only the expression, while the new one would add "blank picture of" and the path of the page. All of these are EXPECT checks, so moving the picture check earlier does not stop the later ones from running.

Two small differences show up only when something fails. In the hostile-labels test, a failing data-drawn check prints the first 2000 characters of the document instead of all of it; the pwned check next to it still prints the whole document when it fails. In expectDrawn, the dataset count is now checked after the points and the picture, which only changes the order in which failures are listed.

The missing-library test expects data-drawn to be "0", so it must not use the shared helper; it only moves to the new lookup. No new test is needed, since the existing ones exercise both paths: the pie and the other charts go through expectDrawn, and the hostile labels go through expectChart directly. What they must keep pinning down is the same set of values as today, including the dataset counts and the absence of the pwned marker.

@@ -30,11 +30,20 @@
     return {};
 }
 
-// What the browser made of a page: its document after the scripts ran and
-// a picture of it.
+// What the browser made of a page file: its document after the scripts ran
+// and a picture of it.
 struct DrawnPage {
+    QString file;
     QString dom;
     QImage picture;
+
+    // What the page's script reported in the attribute "data-" + name of
+    // the body; empty when there is none.
+    QString reported(const QString& name) const {
+        const QRegularExpression body(QStringLiteral("<body[^>]*\\bdata-") + name +
+                                      QStringLiteral("=\"([^\"]*)\""));
+        return body.match(dom).captured(1);
+    }
 };
 
 // The page loaded from its file in a browser of its own (a fresh profile,
@@ -57,13 +66,7 @@
     const bool ended = browser.waitForFinished(60000);
     EXPECT_TRUE(ended) << "chromium did not end";
     if (!ended) browser.kill();
-    return {QString::fromUtf8(browser.readAllStandardOutput()), QImage(picture)};
-}
-
-QString bodyAttribute(const QString& dom, const QString& name) {
-    const QRegularExpression body(QStringLiteral("<body[^>]*\\b") + name +
-                                  QStringLiteral("=\"([^\"]*)\""));
-    return body.match(dom).captured(1);
+    return {pageFile, QString::fromUtf8(browser.readAllStandardOutput()), QImage(picture)};
 }
 
 // A picture with a chart in it: a page of black and grey text on white
@@ -100,6 +103,14 @@
     }
     void TearDown() override { AppOptions = saved; }
 
+    // The page says that it drew a chart of so many points, and its picture
+    // shows one.
+    static void expectChart(const DrawnPage& page, int points) {
+        EXPECT_EQ(page.reported("drawn"), "1") << page.dom.left(2000).toStdString();
+        EXPECT_EQ(page.reported("points"), QString::number(points));
+        EXPECT_TRUE(hasDrawing(page.picture)) << "blank picture of " << page.file.toStdString();
+    }
+
     // shot: the name of the picture tools/screenshots.sh keeps, when it asks
     // for them (VEXAL_CHART_SHOTS names the folder).
     void expectDrawn(const TChartResult& result, int datasets, int points, const QString& shot) {
@@ -107,11 +118,8 @@
         const DrawnPage page = drawInBrowser(result.PageFile, work.path());
         const QString shots = qEnvironmentVariable("VEXAL_CHART_SHOTS");
         if (!shots.isEmpty()) page.picture.save(shots + "/" + shot + ".png");
-        EXPECT_EQ(bodyAttribute(page.dom, "data-drawn"), "1") << page.dom.left(2000).toStdString();
-        EXPECT_EQ(bodyAttribute(page.dom, "data-datasets"), QString::number(datasets));
-        EXPECT_EQ(bodyAttribute(page.dom, "data-points"), QString::number(points));
-        EXPECT_TRUE(hasDrawing(page.picture))
-            << "blank picture of " << result.PageFile.toStdString();
+        expectChart(page, points);
+        EXPECT_EQ(page.reported("datasets"), QString::number(datasets));
     }
 
     TAppOptions saved;
@@ -166,9 +174,8 @@
     const TChartResult result = MakeDataChart(1, lines, 2, "<title>" + attack, "Sheet 1", "Others");
     ASSERT_EQ(result.Error, "");
     const DrawnPage page = drawInBrowser(result.PageFile, work.path());
-    EXPECT_EQ(bodyAttribute(page.dom, "data-drawn"), "1") << page.dom.toStdString();
-    EXPECT_EQ(bodyAttribute(page.dom, "data-points"), "3");
-    EXPECT_EQ(bodyAttribute(page.dom, "data-pwned"), "") << page.dom.toStdString();
+    expectChart(page, 3);
+    EXPECT_EQ(page.reported("pwned"), "") << page.dom.toStdString();
     EXPECT_FALSE(page.dom.contains("<title>pwned")) << page.dom.toStdString();
     // The labels stand in the data table as the lines have them.
     EXPECT_TRUE(page.dom.contains("<td>" + attack.toHtmlEscaped() + "</td>"))
@@ -176,7 +183,6 @@
     EXPECT_TRUE(page.dom.contains("<td>x\\'); document.title = ('pwned</td>"))
         << page.dom.toStdString();
     EXPECT_TRUE(page.dom.contains("<td>\"q\\\"</td>"));
-    EXPECT_TRUE(hasDrawing(page.picture));
 }
 
 TEST_F(ChartBrowser, WithoutTheLibraryThePageSaysSo) {
@@ -188,7 +194,7 @@
     const TChartResult result =
         MakeDataChart(1, {"Rent: 500\t= 500.00", "Food: 300\t= 300.00"}, 0, "B", "S", "Others");
     const DrawnPage page = drawInBrowser(result.PageFile, work.path());
-    EXPECT_EQ(bodyAttribute(page.dom, "data-drawn"), "0");
+    EXPECT_EQ(page.reported("drawn"), "0");
     EXPECT_TRUE(page.dom.contains("The chart library is missing")) << page.dom.toStdString();
 }
 
